The assets search always looks through type, model, serial, location and IP together, so a short text such as part of an IP address also brings up assets whose serial or model happens to contain it. Let the user limit a search to one of these fields by starting it with type:, model:, serial:, location: or ip:, in any letter case, as in "ip:10.0". The text after the colon is then looked for in that field alone, together with the status and site filters. With nothing after the colon, the search hides no assets. Other searches keep working as they do now.

Today computeVisibleRows hands search() to m_assets.matching unchanged, and the predicate beside it checks only status and site. The text being searched is the key that searchKey builds, which joins the five optional fields into one string. A match in the key does not say which field it came from, so the user has no way to say that "10.0" is meant as an address and not as part of a serial.

Take two assets with no filters set. The first has the serial "SN-10.0.4" and the IP "192.168.1.7", and the second has the IP "10.0.4.2" and an unrelated serial. The search "10.0.4" finds both under the present lines. Typing "ip:10.0.4" finds neither, because the prefix is searched for literally. With the new lines, splitSearch turns "ip:10.0.4" into the ip entry and the text "10.0.4", and only the second asset passes. The plain search "10.0.4" still finds both.

I do the split where the rows are computed, and I leave searchKey alone. Putting field names into the key would make ordinary searches for words like "type" or "model" match every asset. A separate setter for the field would need a new declaration and a new control on the screen, while a typed prefix works in the search box that already exists. The table pairs each prefix with a pointer to the matching Asset member, so the predicate needs no switch. The comment on searchKey now points to the table, because the two lists of fields have to stay in step.

The text after the prefix goes to matching as the search, and the predicate additionally requires it in the named field. This is consistent, because a text found in one field should also be found in the key that contains that field. Both sides of the field comparison go through SearchText::fold, so letter case and composed accents should behave as they do in an ordinary search.

The filter state needs care. SearchableRows keeps recent answers per filterState, and it scans only an earlier answer's rows when the new search contains the earlier search. The predicate now depends on the field, so the field has to be part of that string; otherwise "ip:10" could be answered with the rows found for "10". With status 1, no site and "ip:10", the string is "1||ip:". I leave the "10" out on purpose. It is already the search text, and a field that contains "10.0" also contains "10", so reusing the earlier answer is correct and typing on stays cheap.

Cost matters because the predicate folds the named field of each row it examines, whereas the keys are folded in advance. The status and site checks come first and short-circuit, and an empty wanted text skips the folding, so ordinary searches do no extra folding per row. The predicate may run on worker threads during a long scan, but it only reads captured values and the asset, so that is safe.

Some inputs need a decision. "ip:" alone leaves an empty text and hides nothing, so the list does not go blank while the user is still typing. Only the five prefixes at the very start are special, so an IPv6 text such as "fe80::1" remains a plain search. Nothing is trimmed, in line with the rule in SearchText, so "ip: 10" looks for a space followed by "10". An unset field is treated as empty and cannot match a non-empty text. One result does change for existing input: a search for a location that literally reads "Type: B" now looks in the type field, though "location:Type: B" still reaches it.

A test should pin down the two assets above with "10.0.4", "ip:10.0.4" and "IP:10.0.4". It should also search "10" and then "ip:10" on the same view model, to prove that the cached answer is not reused across fields. Further cases worth having are "ip:" alone, a named field combined with a status filter, an asset whose named field is unset, and a text with an unknown word before its colon.

@@ -2,13 +2,45 @@
  * Holds the assets screen's data and filters. load fetches the workspace's assets and sites
  * together. Each filter setter re-runs the row filtering, and each write goes through the service
  * and then patches the local list. Visible rows combine the status and site filters with the
- * base's search text through SearchableRows::matching.
+ * base's search text through SearchableRows::matching. A search that starts with a field's prefix,
+ * such as "ip:10.0", looks in that field alone.
  */
 #include "features/assets/AssetsViewModel.h"
 
+#include "components/records/SearchText.h"
 #include "components/records/SiteNames.h"
 #include "services/AssetsService.h"
 #include "services/SitesService.h"
+
+#include <utility>
+
+namespace {
+
+// A field that a search can be limited to, with the prefix that names it.
+struct SearchField {
+    QLatin1StringView prefix;
+    std::optional<QString> Asset::*value;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {QLatin1StringView("type:"), &Asset::type},
+    {QLatin1StringView("model:"), &Asset::model},
+    {QLatin1StringView("serial:"), &Asset::serial},
+    {QLatin1StringView("location:"), &Asset::location},
+    {QLatin1StringView("ip:"), &Asset::ip},
+};
+
+// Splits a typed search into the field it names (null for none) and the text to look for. Any
+// other colon, as in an IPv6 address, is part of the text.
+std::pair<const SearchField*, QString> splitSearch(const QString& typed) {
+    for (const SearchField& field : kSearchFields) {
+        if (typed.startsWith(field.prefix, Qt::CaseInsensitive))
+            return {&field, typed.sliced(field.prefix.size())};
+    }
+    return {nullptr, typed};
+}
+
+} // namespace
 
 AssetsViewModel::AssetsViewModel(AssetsService& assets, SitesService& sites, QObject* parent)
     : RecordListViewModel(parent), m_assetsService(assets), m_sitesService(sites) {}
@@ -32,7 +64,7 @@
 }
 
 // The text that search matches against: the five optional fields, with unset ones taken as empty
-// strings.
+// strings. kSearchFields lists the same five, so the two change together.
 QString AssetsViewModel::searchKey(const Asset& asset) {
     return SearchText::key({asset.type.value_or(QString()), asset.model.value_or(QString()),
                             asset.serial.value_or(QString()), asset.location.value_or(QString()),
@@ -42,16 +74,23 @@
 QList<qsizetype> AssetsViewModel::computeVisibleRows() const {
     const std::optional<Asset::Status> status = m_statusFilter;
     const std::optional<QUuid> site = m_siteFilter;
+    const auto [namedField, text] = splitSearch(search());
+    const QString wanted = namedField ? SearchText::fold(text) : QString();
     // A string naming the current filters, passed to matching alongside the search text; for
-    // example, status 1 with no site gives "1|".
+    // example, status 1 with no site and the search "ip:10" gives "1||ip:". The "10" is the search
+    // text itself, so typing on can still narrow the earlier answer.
     const QString filterState = (status ? QString::number(int(*status)) : QString()) +
-                                u'|' + (site ? site->toString() : QString());
+                                u'|' + (site ? site->toString() : QString()) + u'|' +
+                                (namedField ? QString(namedField->prefix) : QString());
     return m_assets.matching(
-        [status, site](const Asset& asset) {
-            // An unset filter passes every asset; a set one requires an exact match.
-            return (!status || asset.status == *status) && (!site || asset.siteId == *site);
+        [status, site, field = namedField, wanted](const Asset& asset) {
+            // An unset filter passes every asset; a set one requires an exact match. A named field
+            // must hold the wanted text, which is empty when no field is named.
+            return (!status || asset.status == *status) && (!site || asset.siteId == *site) &&
+                   (wanted.isEmpty() ||
+                    SearchText::fold((asset.*(field->value)).value_or(QString())).contains(wanted));
         },
-        search(), filterState);
+        text, filterState);
 }
 
 QList<Asset> AssetsViewModel::filtered() const {
